The nebula chest and wishing tests repeat their own mechanics: the picture check, the payout comparison, the exact diamond balance, the wish animation length, and the price with its hint ring are spelled out at several call sites. This has left uneven checks. The repeated claim of a chest compares diamonds and ignores gems and medals, and the refused wish never looks at the price on show. Please state each of these mechanics once, make those two checks complete, and have a wrong chest picture report which chest showed what. Existing expectations must stay.

The tests for the nebula chests and the wishing popup mix two things: what the player should see, and the small mechanics needed to read it. The mechanics are repeated at the call sites, and the copies have drifted apart. I want each one stated once, so that a test reads as a list of expectations.

The chest picture is the first case. The fixture has `chestPicture`, which reads the path from a button, and `endsWith`, which compares tails, and neither is useful here without the other. The loop over the chests has to write `endsWith(chestPicture(chest), XYJLScene::chestPicture(chest, expected))` and then call `chestPicture(chest)` again for the message. Two functions named `chestPicture` in one expression, one reading the screen and one giving the expected file, are easy to confuse.

The claim test makes the same comparison for chest 9 but streams no path. If the list is not redrawn there, the failure only says that an expression was false. Putting the lookup, the tail comparison and the message into one helper, `expectChestPicture`, gives both call sites the same diagnosis: the chest, the path found and the file wanted.

The comparison itself must not change. Suppose the button's path is "art/UI/baoXZJ_2.png" and the file is "UI/baoXZJ_2.png". The path has 19 characters and the file 15, so the comparison starts at position 4 and succeeds, both today and in the helper. With a missing button the path is empty, 0 is less than 15, and the check fails before any unsigned subtraction can wrap. I keep the size test first and keep the comment that explains it.

The payout is the second case. After the claim, three lines compare diamonds, stones and medals with `before`. After the direct call to `LingQuCallback`, a single line compares diamonds, although the comment above it says that the claim pays nothing more. That is a real gap, and it probably comes from how long the full comparison is to write.

Take a player with 200 diamonds, 30 stones and 10 medals before the claim. The claim leaves 250, 80 and 510. If the second call wrongly paid the stones again, they would stand at 130 while the diamonds stayed at 250, and the present line would pass. With `paidSince(before)` the expected value is 50, 50, 500 both times, and the faulty case would give 50, 100, 500 and fail.

I let `paidSince` return a vector of differences and leave the `EXPECT_EQ` in the test. A helper that did the expecting itself would report the same helper line for both claims, and the reader could not tell which one failed. The test framework prints both vectors on a mismatch, so no message is lost. The order of the three amounts has to be documented at the helper, since a vector carries no field names.

The same test looks up "xyjl_tc.csb" twice in a row, once to take its parent and once for itself, and the first lookup is dereferenced without a check. The parent is then held as a plain `engine::Node*` and cast at the call. I look the root up once, assert that it exists, and take the `XYJTCLayer` from its parent with the cast in that place. A missing popup then ends the test with a readable failure instead of a null dereference. I leave the lookup after the claim, so the test still examines the popup as it stands at that moment.

In the wishing tests, the balance is set by adding the difference to the current one, written out for 88 and again for 87. This works because `addDiamond` takes a negative amount as well: from a balance of 300, reaching 88 means adding minus 212, and from 0 it means adding 88. The arithmetic says little to a reader, while `setDiamonds(88)` says what is meant. It belongs in this fixture, since the data store has only the add operation and a test need is no reason to widen it.

The length of the animation is the third repetition. `wish` computes it from `kWishFirstFrame` and `kWishLastFrame` plus 2, and the first-wish test repeats that expression because it has to inspect the popup between the tap and the payout. With frames 10 and 18 the result is 10 steps in both places. The comment explaining the extra step stands only in `wish`, so the copy is unexplained.

Calling `wish` from the first-wish test is not an option, since the checks on the balance, on `isBusy` and on `CloseCallback` have to happen while the animation is still pending. So I split off the second half as `playWishAnimation`, and `wish` becomes the tap followed by that call. The `ASSERT_TRUE` on the tap stays in `wish`: a failed tap still leaves the helper before any step is run, and the remark about callers going on to their own checks remains true.

The last repetition is the offer: the price label and the hint ring. The first-wish test checks both at the start and again after the reward is dismissed, while the refused-wish test checks only that the ring is absent. I join them in `expectOffer(price, affordable)`. The refused case then also expects the label to read 88. That follows from what the first-wish test establishes: the first price is 88, and 388 is shown even when the balance does not cover it, so the label does not depend on being affordable.

I considered deriving `affordable` from the balance inside that helper, and decided against it. The helper would then repeat the rule the popup applies, and the test would no longer say outright that 88 diamonds are enough and 87 are not. Passing the flag keeps the boundary in view at the call. The price also goes into the message for the ring, because the first-wish test calls the helper twice and the line number alone would not separate the calls.

What has to hold afterwards is that no expectation gets weaker. The literal "UI/baoXZJ_2.png", the amounts 50, 50 and 500, the maximum of 176 and the prices 88 and 388 all remain literals in the tests, so none of them is computed by the code under test. The two additions, gems and medals after the repeated claim and the price in the refused case, describe behaviour the popups should already have. Only test helpers are involved, so nothing outside these tests has to follow.

@@ -23,19 +23,25 @@
             data->setMaxUnLockLevel();
         }
     }
-    // Returns an empty string when the button or its texture is missing, which then fails the
-    // comparison with the expected path.
-    std::string chestPicture(int chest) const
+    // Expects the button of `chest` to show the picture `file`.
+    void expectChestPicture(int chest, const std::string& file) const
     {
         auto* button = static_cast<engine::ui::Button*>(engine.findNode("an_" + std::to_string(chest)));
-        return button && button->getNormalTexture() ? button->getNormalTexture()->getPath() : "";
-    }
-    static bool endsWith(const std::string& s, const std::string& tail)
-    {
+        // The path is empty when the button or its texture is missing, which then fails the
+        // comparison.
+        const std::string path = button && button->getNormalTexture() ? button->getNormalTexture()->getPath() : "";
         // The size test comes first because the subtraction is unsigned and would wrap around for
-        // a tail longer than the text. Comparing the tail alone lets a path carry a leading
+        // a file name longer than the path. Comparing the tail alone lets a path carry a leading
         // folder.
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(path.size() >= file.size() &&
+                    path.compare(path.size() - file.size(), file.size(), file) == 0)
+            << "chest " << chest << " shows '" << path << "' instead of '" << file << "'";
+    }
+    // What the player has gained since `before`: diamonds, stones and medals, in this order.
+    std::vector<int> paidSince(const Holdings& before) const
+    {
+        const Holdings now = holdings();
+        return {now.diamonds - before.diamonds, now.stones - before.stones, now.medals - before.medals};
     }
 };
 
@@ -54,7 +60,7 @@
         for (int chest = 0; chest < XYJLScene::kChestCount; ++chest) {
             const XYJLScene::ChestState expected = chest < c.firstLocked ? XYJLScene::Claimable : XYJLScene::Locked;
             EXPECT_EQ(XYJLScene::chestState(chest), expected) << "chest " << chest;
-            EXPECT_TRUE(endsWith(chestPicture(chest), XYJLScene::chestPicture(chest, expected))) << chestPicture(chest);
+            expectChestPicture(chest, XYJLScene::chestPicture(chest, expected));
         }
         popup->removeFromParent();
         // Lets the removal take effect before the next popup brings nodes with the same names.
@@ -82,24 +88,23 @@
     // Taken after the popup has opened, so the differences below come from the claim alone.
     const Holdings before = holdings();
     ASSERT_TRUE(engine.tapNode("xyjl_tc.csb/an_lingQ"));
-    EXPECT_EQ(holdings().diamonds, before.diamonds + 50);
-    EXPECT_EQ(holdings().stones, before.stones + 50);
-    EXPECT_EQ(holdings().medals, before.medals + 500);
+    EXPECT_EQ(paidSince(before), (std::vector<int>{50, 50, 500}));
     // The saved record has to be marked too, or the chest could be claimed again after a reload.
     EXPECT_TRUE(savedProfile()->getNebulaAward(9)->taken);
     EXPECT_FALSE(visible("xyjl_tc.csb/an_lingQ"));
     EXPECT_TRUE(visible("xyjl_tc.csb/kj_meiZSX"));
+    engine::Node* root = engine.findNode("xyjl_tc.csb");
+    ASSERT_NE(root, nullptr);
     // The layout root is a child of the layer, so its parent is the XYJTCLayer whose handler is
     // called further down.
-    engine::Node* detail = engine.findNode("xyjl_tc.csb")->getParent();
-    engine::Node* root = engine.findNode("xyjl_tc.csb");
+    auto* detail = static_cast<XYJTCLayer*>(root->getParent());
     EXPECT_EQ(root->getChildByName("gongXHD"), nullptr);
     EXPECT_NE(root->getChildByTag(XYJTCLayer::kClaimedMarkTag), nullptr);
-    EXPECT_TRUE(endsWith(chestPicture(9), "UI/baoXZJ_2.png"));   // the list beneath was redrawn
+    expectChestPicture(9, "UI/baoXZJ_2.png");   // the list beneath was redrawn
 
     // The button is gone; a claim by any other way still pays nothing more.
-    static_cast<XYJTCLayer*>(detail)->LingQuCallback(nullptr);
-    EXPECT_EQ(holdings().diamonds, before.diamonds + 50);
+    detail->LingQuCallback(nullptr);
+    EXPECT_EQ(paidSince(before), (std::vector<int>{50, 50, 500}));
     EXPECT_EQ(nebula->getChildren().size(), 2u);   // the list and the one detail popup
     EXPECT_EQ(warnings(), 0u) << logText();
 }
@@ -119,27 +124,39 @@
 
 class ZSXYLayerTest : public DailyFixture {
 protected:
+    // Brings the balance to exactly `diamonds`, whatever the profile holds now.
+    void setDiamonds(int diamonds) { data->addDiamond(diamonds - data->getDiamond()); }
+    // Plays the animation of a wish that has been tapped to its end.
+    void playWishAnimation()
+    {
+        // One step more than the number of frames from first to last, so that the code run at the
+        // end of the animation has its turn.
+        engine.step(ZSXYLayer::kWishLastFrame - ZSXYLayer::kWishFirstFrame + 2);
+    }
     // Taps the wish and plays its animation to the end.
     void wish()
     {
         // A failed ASSERT leaves this helper but not the test that called it, so callers go on to
         // their own checks.
         ASSERT_TRUE(engine.tapNode("an_xuY"));
-        // One step more than the number of frames from first to last, so that the code run at the
-        // end of the animation has its turn.
-        engine.step(ZSXYLayer::kWishLastFrame - ZSXYLayer::kWishFirstFrame + 2);
+        playWishAnimation();
+    }
+    // Expects the popup to offer the next wish at `price`, with the hint ring when it is
+    // affordable and without it otherwise.
+    void expectOffer(int price, bool affordable) const
+    {
+        EXPECT_EQ(text("zt_benCXH"), std::to_string(price));
+        EXPECT_EQ(engine.findNode("kj_tiS") != nullptr, affordable) << "hint ring at price " << price;
     }
 };
 
 TEST_F(ZSXYLayerTest, TheFirstWishCosts88AndPaysBetween106And160AfterItsAnimation)
 {
-    // Brings the balance to exactly 88, so it drops to 0 with the wish and afterwards equals the
-    // payout.
-    data->addDiamond(88 - data->getDiamond());
+    // Exactly the price, so the balance drops to 0 with the wish and afterwards equals the payout.
+    setDiamonds(88);
     ZSXYLayer* popup = open(ZSXYLayer::create());
     EXPECT_EQ(text("zt_zuiDHD"), "176");
-    EXPECT_EQ(text("zt_benCXH"), "88");
-    EXPECT_NE(engine.findNode("kj_tiS"), nullptr);   // affordable: the hint ring
+    expectOffer(88, true);
     ASSERT_TRUE(engine.tapNode("an_xuY"));
     // The price is taken and saved at the tap, well before the payout is known to the player.
     EXPECT_EQ(data->getDiamond(), 0);
@@ -148,7 +165,7 @@
     EXPECT_EQ(rewardPopup(), nullptr);   // the payout waits for the animation
     popup->CloseCallback(nullptr);       // and the popup cannot be left meanwhile
     EXPECT_NE(popup->getParent(), nullptr);
-    engine.step(ZSXYLayer::kWishLastFrame - ZSXYLayer::kWishFirstFrame + 2);
+    playWishAnimation();
     const std::vector<AWardItem> shown = shownItems(rewardPopup());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, EAWard_Diamond);
@@ -161,17 +178,16 @@
     EXPECT_TRUE(popup->isBusy());
     dismissReward();
     EXPECT_FALSE(popup->isBusy());
-    EXPECT_EQ(text("zt_benCXH"), "388");
-    EXPECT_EQ(engine.findNode("kj_tiS"), nullptr);   // 388 is out of reach now
+    expectOffer(388, false);   // out of reach now
     EXPECT_EQ(warnings(), 0u) << logText();
 }
 
 TEST_F(ZSXYLayerTest, AWishBelowThePriceDoesNothing)
 {
     // One diamond below the first price, the closest balance that must be refused.
-    data->addDiamond(87 - data->getDiamond());
+    setDiamonds(87);
     ZSXYLayer* popup = open(ZSXYLayer::create());
-    EXPECT_EQ(engine.findNode("kj_tiS"), nullptr);
+    expectOffer(88, false);
     // Runs the full length of the animation, so a payout that came late would still be caught.
     wish();
     EXPECT_EQ(data->getDiamond(), 87);
